The megabyte text is exact only if double is an IEEE 754 type with a 53-bit mantissa, but the code never checks this. A target with a wider mantissa would compile and could round ties wrongly. Such targets should fail to build with a clear message, and today's texts should stay the same.

format_megabytes splits its argument with std::frexp, scales the fraction by 2^53 and casts it to std::uint64_t. The comment there promises that this is exact, but that only holds while double carries at most 53 mantissa bits. The literal 53 appears in both the std::ldexp call and the shift, next to a bare 20 for the megabyte, and nothing ties it to the type. With a wider mantissa, the cast would drop the low bits without any warning.

The rounding rule shows why this matters. For 262144, frexp gives 0.5 and exponent 19, so the mantissa is 2^52 and shift is -54. That is exactly 2.5 tenths, and the tie goes to the even digit, giving "0.2". In a wider format, a value above 262144 by less than the 53-bit split can hold would be cut down to the same mantissa. It would also print "0.2", although "0.3" is the nearest tenth.

I want the build to stop in that case, so I name the two widths and assert the radix and digit count of double against the mantissa width. Taking the width straight from std::numeric_limits looks more flexible, but a much wider mantissa would no longer fit in std::uint64_t, so the failure would only move elsewhere. A narrower mantissa would still split exactly, but I reject it too, because one fixed format is easier to reason about. A second assertion requires is_iec559, since the std::isfinite check presumes that infinity and not a number exist. It probably does not detect compiler flags that relax floating-point maths, so I don't claim that.

On a target that passes the assertions, the constants are still 53 and 20, so the arithmetic is unchanged: 262144 still gives "0.2" and -1572864 still gives "-1.5". The tests already expect "-1.5" for the latter, and "-0.2" for -262144, which pins the tie. A failed assertion cannot be covered by a runtime test, so the compiler itself is the check. No caller has to change.

@@ -8,6 +8,18 @@
 namespace setup {
 
 namespace {
+
+// format_megabytes splits a double into a whole mantissa of `kMantissaBits` bits and a
+// power of two; 1 MB is 2^`kMegabyteBits` bytes.
+constexpr int kMantissaBits = 53;
+constexpr int kMegabyteBits = 20;
+
+// A wider mantissa would lose its low bits in that split, and a value just above a tie
+// would round like the tie: a target with another double must not build.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == kMantissaBits,
+              "format_megabytes needs a double with a 53-bit binary mantissa");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "format_megabytes needs an IEEE 754 double with infinity and not a number");
 
 // `mantissa` × 2^`exponent` (exponent ≥ 0) in decimal digits, exactly: the doubles past
 // 2^53 are whole numbers, and their digits must not come from a rounded printout either.
@@ -56,12 +68,12 @@
 
 std::string format_megabytes(double bytes) {
   if (!std::isfinite(bytes) || bytes == 0.0) return "0.0";
-  // bytes = mantissa × 2^(exponent - 53) exactly, so megabytes = mantissa × 2^(exponent - 73):
+  // |bytes| = mantissa × 2^(exponent - kMantissaBits) exactly, so |megabytes| = mantissa × 2^shift:
   // the rounding works on the exact binary value, never on a printed approximation.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(bytes), &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53 - 20;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = exponent - kMantissaBits - kMegabyteBits;
   const std::string sign = bytes < 0.0 ? "-" : "";
   if (shift >= 0) return sign + exact_whole_number(mantissa, shift) + ".0";
   const std::uint64_t tenths = tenths_half_even(mantissa, -shift);
